The tests for mechanical parts run a saved design only when its shafts were joined by drawn links. When a motor is let go with its shaft on the cogs' shaft, the test stops at comparing the stored nets, so a joint that is stored correctly but transmits no rotation would pass. For the constant-speed motor, the dropped cases should also show that the saved design turns the cogs, judged by the same checks as the drawn link. That motor should also be covered when it is moved from its place on the sheet, both exactly onto the shaft's end and a few units off.

The file's opening comment promises that the saved design turns, but that is established for one way of joining only. The test that draws links saves the design, runs `vexo-bench` on it for 20 steps and compares the angles of `CVelSource`, `CTwoCogs` and `CChain`. The test that drops a part onto another shaft finishes with `ExpectNetsAsStored("dropped.wzn")` and never runs what it saved.

Comparing nets is a weaker statement than it looks. `ExpectNetsAsStored` saves the document, opens the file again and compares the terminal groups of the two designs. It shows that the live design and the stored one agree. It doesn't show that the joint does mechanical work when the simulation steps, which is what a user wants from putting a motor on a cog.

The `NewConstantSpeedMotor` row shows the difference. Suppose the joint is stored but the cogs stay at angle 0 while the motor reaches 2.0. Under the present lines that row passes, because nothing in the dropped test reads an angle. With the new checks the first cog is expected to be exactly 2.0 and the second to be -2.0 within 2e-8, so the 0 fails on both counts and the tool's output is printed with the failure.

The checks I need already exist in the drawn-link test, but they sit in its body, with the angle lookup written as a lambda that captures the local `bench` string. Copying the tool's command line, the lookup and the tolerances into a second test would leave two versions to keep in step. I therefore move them into the fixture class as three static members: `RunBench` starts the tool, `AngleOf` finds one terminal's value, and `ExpectMotorTurnsCogs` holds the comparisons that both tests share.

`RunBench` returns the exit code and fills the output string, instead of asserting inside. A fatal gtest assertion only leaves the function it stands in, and it can't be used in a function that returns a value. With the code handed back, each test keeps its own `ASSERT_EQ` and stops at once when the tool fails, as the drawn-link test does today. Otherwise a failed run would be followed by a string of misleading complaints about missing terminals.

`ExpectMotorTurnsCogs` keeps the present limits: the motor's angle must exceed 0.1 in size, the first cog must equal it exactly, and the second must be its negative within 1e-8 of its size. It returns the motor's angle because the drawn-link test still scales the chain's tolerance by it. With a motor angle of 2.0 and a 1:1 pair of cogs, the chain's second sprocket is still expected at a third of its first, within 2e-6. No check of that test is lost, and the cog comparisons now print the tool's output too.

Not every dropped motor can be judged this way. The rows with `kCmdMotor` use `kMotorEMShaft` as the shaft, and that motor probably has electric terminals which nothing feeds in this test. Expecting it to turn would be wrong, and wiring up a supply would turn a test about shafts into one about circuits. Those rows keep the checks they have and return before the bench run.

I considered another field in `DropCase` saying whether the motor runs by itself. It would only repeat what the command already says: in this table `kCmdConstantSpeedMotor` is the one that needs no supply. A separate flag could also contradict the command in some later row, so the test compares `c.command` directly, and a short comment gives the reason.

That leaves a hole in the table. The constant-speed motor appears only as a new part, once exactly on the end and once let go at {-5, 6}. Every moved row uses the other motor, so the bench run alone would never cover a part carried from its place on the sheet. I add three moved rows for the constant-speed motor: one exactly on the end, one at {6, -3} and one at {-4, 5}. The two offsets are the ones the other moved motor already uses, so the distances are known to be within reach of the joint.

These rows go through all the earlier checks of the test as well, including the status bar text returning to `kIdsIdle` and the comparison of stored nets. The new rows depend on the motor being carried by its body, and the suite probably exercises that already for this same part. The motor also ends up in the place where its new counterpart lands, so I expect no conflict with the cogs' body, though the first run of the suite has to confirm it.

For the file to run, I reuse the one that `ExpectNetsAsStored` has just written. The fixture puts it in `Folder()` under the given name, and that folder is removed after the test. Saving a second time through `SaveAs` would create another temporary directory and could, in principle, run something other than the file whose nets were compared. Running `dropped.wzn` itself ties the two checks to the same bytes.

What the result should pin down is that both ways of joining mean the same thing to the simulation: the joined shafts share one angle and the second cog turns equally far the other way. The comment above the drop cases and the opening comment of the file should say so, since the promise about the saved design now covers shafts let go on each other as well as linked ones. No program behaviour is involved, so the only cost is five extra short runs of the tool, one for each constant-speed row.

@@ -2,7 +2,8 @@
 // do: shaft to shaft, end to end, through a link of their own kind. A
 // press on or beside a shaft's short stub draws a link from its end; a
 // part let go with its shaft's end on another shaft's end joins there;
-// the status bar says how shafts join; the saved design turns.
+// the status bar says how shafts join; the saved design turns, whether its
+// shafts were linked or let go on each other.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -75,6 +76,28 @@
         Move(to);
         Release(to);
     }
+    // Runs the saved design for 20 steps in the command-line tool; answers
+    // the tool's exit code, with what it printed in `out`.
+    static int RunBench(const std::string& path, std::string& out) {
+        return xmlcheck::RunCapture(std::string(VEXO_TOOLS_DIR) + "/vexo-bench '" + path + "' --steps 20", out);
+    }
+    // The angle the tool printed for a terminal of the design's only part of
+    // the class; a failure, and 0, when it printed none.
+    static double AngleOf(const std::string& bench, const char* cls, int index) {
+        for (const BenchTerminalLine& l : ParseBenchOutput(bench))
+            if (std::get<0>(l.key) == cls && std::get<2>(l.key) == index) return l.value;
+        ADD_FAILURE() << "no line for " << cls << " " << index << "\n" << bench;
+        return 0.0;
+    }
+    // The constant-speed motor turns, the cogs' first wheel turns with it
+    // and their second as far the other way; answers the motor's angle.
+    static double ExpectMotorTurnsCogs(const std::string& bench) {
+        const double driven = AngleOf(bench, "CVelSource", 0);
+        EXPECT_GT(std::fabs(driven), 0.1) << bench;
+        EXPECT_EQ(AngleOf(bench, "CTwoCogs", kFirstLower), driven) << bench;
+        EXPECT_NEAR(AngleOf(bench, "CTwoCogs", kSecondLower), -driven, 1e-8 * std::fabs(driven)) << bench;
+        return driven;
+    }
     std::string SaveAs(const char* name) {
         char folder[] = "/tmp/vexo-mech-XXXXXX";
         if (!::mkdtemp(folder)) return std::string();
@@ -142,20 +165,11 @@
         if (w->IsWire() && static_cast<CWire*>(w)->kind == kWireRotation) ++links;
     EXPECT_GE(links, 2);
     std::string bench;
-    ASSERT_EQ(xmlcheck::RunCapture(std::string(VEXO_TOOLS_DIR) + "/vexo-bench '" + path + "' --steps 20", bench), 0)
-        << bench;
-    const auto angle = [&](const char* cls, int index) {
-        for (const BenchTerminalLine& l : ParseBenchOutput(bench))
-            if (std::get<0>(l.key) == cls && std::get<2>(l.key) == index) return l.value;
-        ADD_FAILURE() << "no line for " << cls << " " << index << "\n" << bench;
-        return 0.0;
-    };
-    const double driven = angle("CVelSource", 0);
-    EXPECT_GT(std::fabs(driven), 0.1) << bench;
-    EXPECT_EQ(angle("CTwoCogs", kFirstLower), driven);
-    EXPECT_NEAR(angle("CTwoCogs", kSecondLower), -driven, 1e-8 * std::fabs(driven));
-    EXPECT_EQ(angle("CChain", kFirstLower), angle("CTwoCogs", kSecondUpper));
-    EXPECT_NEAR(angle("CChain", kSecondLower), angle("CChain", kFirstLower) / 3.0, 1e-6 * std::fabs(driven));
+    ASSERT_EQ(RunBench(path, bench), 0) << bench;
+    const double driven = ExpectMotorTurnsCogs(bench);
+    EXPECT_EQ(AngleOf(bench, "CChain", kFirstLower), AngleOf(bench, "CTwoCogs", kSecondUpper));
+    EXPECT_NEAR(AngleOf(bench, "CChain", kSecondLower), AngleOf(bench, "CChain", kFirstLower) / 3.0,
+                1e-6 * std::fabs(driven));
 }
 
 constexpr GripCase kGrips[] = {
@@ -187,7 +201,8 @@
 
 // A part let go with its shaft's end on another's shaft end joins there:
 // a new motor from the Parts page, and one already on the sheet moved
-// there; the status bar says how while it is carried.
+// there; the status bar says how while it is carried. The constant-speed
+// motor then turns the cogs in the saved design, as through a drawn link.
 struct DropCase {
     const char* name;
     int command;
@@ -227,14 +242,24 @@
     ASSERT_FALSE(ui.status.empty());
     EXPECT_EQ(ui.status.back(), LoadStringResource(kIdsIdle));
     ExpectNetsAsStored("dropped.wzn");
+
+    // Stored: the joined shafts turn together. Only the constant-speed motor
+    // shows it, as the other one has no supply here.
+    if (c.command != kCmdConstantSpeedMotor) return;
+    std::string bench;
+    ASSERT_EQ(RunBench(Folder() + "/dropped.wzn", bench), 0) << bench;
+    ExpectMotorTurnsCogs(bench);
 }
 
 constexpr DropCase kDrops[] = {
     {"NewConstantSpeedMotor", kCmdConstantSpeedMotor, 0, false},
     {"NewMotor", kCmdMotor, kMotorEMShaft, false},
+    {"MovedConstantSpeedMotor", kCmdConstantSpeedMotor, 0, true},
     {"MovedMotor", kCmdMotor, kMotorEMShaft, true},
     // Let go a few units off, as a user's hand does.
     {"NewConstantSpeedMotorLetGoBeside", kCmdConstantSpeedMotor, 0, false, {-5, 6}},
+    {"MovedConstantSpeedMotorLetGoBeside", kCmdConstantSpeedMotor, 0, true, {6, -3}},
+    {"MovedConstantSpeedMotorLetGoBelow", kCmdConstantSpeedMotor, 0, true, {-4, 5}},
     {"MovedMotorLetGoBeside", kCmdMotor, kMotorEMShaft, true, {6, -3}},
     {"MovedMotorLetGoBelow", kCmdMotor, kMotorEMShaft, true, {-4, 5}},
 };
